When a handler fails with a standard exception that wraps another one through `std::throw_with_nested`, the error box shows the message of the outer exception alone. The exception that started the failure is dropped, so the user sees that an operation failed but not why.

The error box should show the messages of the nested causes as well, one under another from the outermost to the innermost, each closed with a period by the same rule as today. Causes with an empty message should leave no blank line. Errors without a nested cause must look exactly as they do now.

`showCurrentException()` rethrows the active exception and, for anything derived from `std::exception`, hands `error.what()` straight to `showError()`. That call returns the text of the outermost object and nothing else. An exception made with `std::throw_with_nested` also derives from `std::nested_exception` and carries a pointer to the exception that was being handled when it was thrown. The present code never looks at that pointer, so the cause is lost at the one point where the failure is reported.

An example shows the loss. Suppose a handler catches `std::runtime_error("Fallo")` and wraps it in `std::runtime_error("no")`. Today the text passed on is "no", and `errorBoxText()` turns it into "no." because 'o' sorts after '.'. With the change the box receives "no." on the first line and "Fallo." on the second. A plain `std::runtime_error("no")` has no cause, so its text still reaches `showError()` as "no" and is still shown as "no.".

The obvious tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is used while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. Today such an exception simply shows its message, and an error box that ends the program would be a bad trade. I therefore find the `std::nested_exception` part with a `dynamic_cast` in `causeOf()` and take its `nested_ptr()`, which is null both when there is no nested part and when that part is empty. A null pointer ends the walk in either case.

The walk itself is a loop in `withCauses()` over `std::exception_ptr`. Each turn rethrows one cause, reads its message and its own cause, and moves on. A recursive version with bare rethrows would also work, but it would nest one catch block inside another for each level, and every level would depend on being called with an exception active. The loop needs no such condition, and the bare `throw` in `showCurrentException()` stays the only one on this path, with its existing comment still true.

The periods need some care, because `errorBoxText()` examines only the last character of the whole text. If the messages were merely joined, the example would read "no" and then "Fallo.", with the first line left open. So `withCauses()` passes the text gathered so far through `errorBoxText()` before it starts a new line, and `showError()` closes the last line as it always has. Applying the rule again does no harm, since a text ending in '.' does not sort after '.' and is returned as it is. The comment in `errorBoxText()` should say who closes the earlier lines.

Empty messages come next. A cause whose `what()` is empty adds no line, but the walk still continues to its own cause. If the outer message is empty and a cause has one, the text starts with that cause rather than with a line break. An empty message without any cause stays empty, as now. A cause that is not a `std::exception`, such as a thrown `int`, appears as "Unknown exception" and ends the chain. An outermost exception of that sort keeps going to the existing `catch (...)` branch and shows the same text as today.

I add no label such as "Cause:" in front of the lines. The program's own questions are answered with Spanish buttons, so an English label would look out of place, and the order already tells the story. I also set no limit on the number of causes, because chains are probably only a few levels deep. Whether the default error box treats the line break as plain text still has to be checked by looking at it once.

A test can replace the error display through `setErrorDisplay()` and throw from `runGuarded()`. It should pin down the two-line text from the example, a chain of three, an empty message in the middle of a chain, a thrown `int` as the cause, and a `std::throw_with_nested` outside any catch block, which must show its own message and return false. The existing single-exception cases guard the unchanged output.

@@ -2,9 +2,10 @@
  * Sets up the Qt application's name, version, organisation, desktop entry and icon, and routes
  * plain messages, questions and errors through three callbacks that start as the default boxes and
  * can be replaced. notify() and runGuarded() catch any exception. showCurrentException() rethrows
- * it inside its catch block to choose its text, and showError() passes that text through
- * errorBoxText() to the error callback. The static helpers look up the running instance; when it
- * is not an Application they use the default boxes or run the handler unguarded.
+ * it inside its catch block to choose its text, adding the messages of nested causes on lines of
+ * their own, and showError() passes that text through errorBoxText() to the error callback. The
+ * static helpers look up the running instance; when it is not an Application they use the default
+ * boxes or run the handler unguarded.
  */
 #include "app/application.h"
 
@@ -20,6 +21,39 @@
 
 // Shown for an exception that carries no message of its own.
 constexpr const char* kUnknownError = "Unknown exception";
+
+// The exception that std::throw_with_nested() stored in error, or null when there is none. It is
+// read rather than rethrown because std::rethrow_if_nested() terminates on an empty nested part.
+std::exception_ptr causeOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The message followed by those of its causes, outermost first and one per line. A cause with an
+// empty message adds no line.
+QString withCauses(const QString& message, std::exception_ptr cause) {
+    QString text = message;
+    while (cause) {
+        QString reason;
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& error) {
+            reason = QString::fromUtf8(error.what());
+            next = causeOf(error);
+        } catch (...) {
+            reason = QString::fromUtf8(kUnknownError);
+        }
+        if (!reason.isEmpty()) {
+            // The line above is closed like a message of its own.
+            if (!text.isEmpty())
+                text = Application::errorBoxText(text) + QLatin1Char('\n');
+            text += reason;
+        }
+        cause = next;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -69,7 +103,7 @@
         // none, std::terminate is called.
         throw;
     } catch (const std::exception& error) {
-        showError(QString::fromUtf8(error.what()));
+        showError(withCauses(QString::fromUtf8(error.what()), causeOf(error)));
     } catch (...) {
         showError(QString::fromUtf8(kUnknownError));
     }
@@ -98,7 +132,8 @@
 
 QString Application::errorBoxText(const QString& message) {
     // The check compares UTF-16 code units: "Failed" becomes "Failed.", while "Failed." and
-    // "Failed)" are kept because ')' sorts before '.'.
+    // "Failed)" are kept because ')' sorts before '.'. Of a text with several lines only the last
+    // one is closed here; withCauses() has already closed the lines above it.
     if (!message.isEmpty() && message.back() > QLatin1Char('.'))
         return message + QLatin1Char('.');
     return message;
